The host-names scenario test does avoidable work to prepare fixed data. Three of its host and DOS names are joined from pieces when the test program starts, whichever test is wanted. More names are joined while the scenario runs, and the expected directory listing is built and then sorted on each run, although its content never varies. Please have these names and the order of that listing settled at compile time, so that starting the program and running the scenario cost less. Every existing check must stay as strict as it is now.

The names in this test are fixed, yet a good part of them is computed. NoDosForm, NewHost and NewDos are namespace-scope std::string objects, each initialised by constructing one string from an escape sequence and appending the rest with operator+. As written, that is dynamic initialisation: it runs whenever the test program starts, even if a filter selects some other test, and the objects also need destroying at exit. A compiler may fold some of this, but nothing in the declarations guarantees it.

The test body continues in the same way. It joins ZoeHost with "/ACE.MVP" to write one file, joins NewDos with four blanks to check one list row, and joins "\x82" with "2 " to check the Name field. At the end it fills a vector from an initializer list, which constructs six strings and copies them into the vector, and then sorts it before comparing it with home.Names(). Each step is cheap, and I expect the forked scenario itself to dominate the time. Still, all of this is repeated work on values that are already known when the file is compiled.

The joins exist for a real reason. A \x escape in C++ takes as many hexadecimal digits as follow it, so "\x902.MVP" would not mean the byte 90h followed by the character 2. The D after \x93 has the same problem. Adjacent string literals solve this without any run-time work, because escapes are converted before the pieces are concatenated. ResoHost, NotUtf8 and ZoeHost are already constexpr char arrays, so using the same form for the remaining names follows the file's own style. It also suits the TempDirectory functions, which take a const std::string& and accept an array just as they do for ResoHost today.

I considered moving the strings into the test body as function-local statics. That would spare the start of the program, but the joins would still happen during the run. I also considered std::string_view for the individual names. It does not convert implicitly to std::string, so every Write and Read call would need an explicit conversion. Arrays keep those calls as they are.

The list row shows both forms at work. At present NewDos holds 90h followed by "2.MVP", which is six bytes, and appending four blanks gives the ten characters that list.Text(11, 3, 10) returns. A single array can hold the same ten bytes, blanks included, so the comparison stays just as exact. The Name field is similar: 82h, the character 2 and one blank are three bytes both before and after. The blank row below keeps its std::string(10, ' '), because it is no name and ten counted blanks read better that way than as a literal.

For the directory listing, today's initializer order gives the first bytes 45h, 72h, 42h, C5h, 7Ah and C3h, and std::sort rearranges them on each run. Written in sorted order they are 42h, 45h, 72h, 7Ah, C3h and C5h, that is BAD, EPSON, réso, zoë, é2 and ŁÓDZ. The bytes above 7Fh are the delicate case, since a plain char may be signed. Both std::string and std::string_view compare char data as unsigned bytes, so the order is the same one the sort produces.

A hand-ordered list could go wrong when someone adds a name later. I therefore keep the expected names in a constexpr array of std::string_view and assert with std::is_sorted that they are in order, so a misplaced name stops the build instead of causing a confusing mismatch. Using std::is_sorted in a constant expression needs C++20, which the project's headers already rely on through a defaulted member operator==. The array also keeps <algorithm> in use, while <iterator> and <string_view> become direct includes.

The final comparison still needs a vector of std::string, because home.Names() returns one. Building it straight from the array constructs each string once and sorts nothing. It remains an equality of whole vectors, so a missing, extra or renamed file still fails the test. No new scenario is needed: the same files are written, the same keys are typed, and the same bytes are expected at each snapshot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tests/scenarios/workflow_fixture.h"
 
@@ -16,12 +18,32 @@
 using mvtest::Screen;
 using mvtest::TempDirectory;
 
-constexpr char ResoHost[] = "r\xc3\xa9so.mvp";                             // réso.mvp: DOS sees RÉSO.MVP (É is 90h)
-constexpr char NotUtf8[] = "BAD\xff.MVP";                                  // not UTF-8: no DOS name
-const std::string NoDosForm = std::string("\xc5\x81\xc3\x93") + "DZ.MVP";  // ŁÓDZ.MVP: no Ł, no Ó in code page 437
-constexpr char ZoeHost[] = "zo\xc3\xab";                        // zoë: DOS sees ZOË (ë is 89h, no capital)
-const std::string NewHost = std::string("\xc3\xa9") + "2.MVP";  // é2.MVP, saved from the Name é2
-const std::string NewDos = std::string("\x90") + "2.MVP";       // what the search gives for it: É2.MVP
+// The names are whole at compile time. A literal is split where the next
+// character would be read as one more digit of the \x escape before it.
+constexpr char ResoHost[] = "r\xc3\xa9so.mvp";  // réso.mvp: DOS sees RÉSO.MVP (É is 90h)
+constexpr char NotUtf8[] = "BAD\xff.MVP";       // not UTF-8: no DOS name
+// ŁÓDZ.MVP: no Ł, no Ó in code page 437
+constexpr char NoDosForm[] =
+    "\xc5\x81\xc3\x93"
+    "DZ.MVP";
+constexpr char ZoeHost[] = "zo\xc3\xab";          // zoë: DOS sees ZOË (ë is 89h, no capital)
+constexpr char ZoeAce[] = "zo\xc3\xab/ACE.MVP";  // the one description in it
+// é2.MVP, saved from the Name é2
+constexpr char NewHost[] =
+    "\xc3\xa9"
+    "2.MVP";
+// The Name é2 as the editor shows it, with the blank after it
+constexpr char NewTyped[] =
+    "\x82"
+    "2 ";
+// What the search gives for é2.MVP: É2.MVP, filled to 10 columns of the list
+constexpr char NewDosRow[] =
+    "\x90"
+    "2.MVP    ";
+
+// All that is in the home after the run, in byte order as Names() gives it.
+constexpr std::string_view HomeNames[] = {NotUtf8, "EPSON.MVP", ResoHost, ZoeHost, NewHost, NoDosForm};
+static_assert(std::is_sorted(std::begin(HomeNames), std::end(HomeNames)));
 
 TEST(HostNames, UnicodeNamesAreListedLoadedAndSavedUnderTheHostsOwnName) {
     TempDirectory home;
@@ -31,7 +53,7 @@
     home.Write("EPSON.MVP", DescriptionImage("Epson"));
     home.Write(NotUtf8, hidden);
     home.Write(NoDosForm, hidden);
-    home.Write(std::string(ZoeHost) + "/ACE.MVP", DescriptionImage("Ace"));
+    home.Write(ZoeAce, DescriptionImage("Ace"));
     Scenario scenario = OnDriveD(home);
     // Create one named é2: taken as typed (the prompt upper-cases ASCII
     // letters), saved in the home.
@@ -51,14 +73,14 @@
     EXPECT_EQ(list.Text(9, 3, 10), "EPSON.MVP ");
     EXPECT_EQ(list.Text(10, 3, 10), "R\x90SO.MVP  ");
     EXPECT_EQ(list.Text(10, 20, 4), "Reso");
-    EXPECT_EQ(list.Text(11, 3, 10), NewDos + "    ");
+    EXPECT_EQ(list.Text(11, 3, 10), NewDosRow);
     EXPECT_EQ(list.Text(12, 3, 10), std::string(10, ' '));
 
     const Screen& loaded = outcome.At("loaded");
     ASSERT_TRUE(ShowsEditor(loaded)) << loaded.Dump();
     EXPECT_EQ(loaded.Text(7, 13, 5), "R\x90SO ");
     EXPECT_TRUE(ShowsMenu(outcome.At("saved"))) << outcome.At("saved").Dump();
-    EXPECT_EQ(outcome.At("named").Text(7, 13, 3), std::string("\x82") + "2 ") << outcome.At("named").Dump();
+    EXPECT_EQ(outcome.At("named").Text(7, 13, 3), NewTyped) << outcome.At("named").Dump();
 
     const Screen& zoe = outcome.At("zoe");
     EXPECT_EQ(zoe.Text(7, 50, 28), "1 Printer Descriptions Found") << zoe.Dump();
@@ -71,9 +93,7 @@
     EXPECT_EQ(home.Read(NewHost), ResetImage());
     EXPECT_EQ(home.Read(NotUtf8), hidden);
     EXPECT_EQ(home.Read(NoDosForm), hidden);
-    std::vector<std::string> names = {"EPSON.MVP", ResoHost, NotUtf8, NoDosForm, ZoeHost, NewHost};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(home.Names(), names);
+    EXPECT_EQ(home.Names(), std::vector<std::string>(std::begin(HomeNames), std::end(HomeNames)));
 }
 
 }  // namespace
